resize() works out the grid step with a log10 and a pow every time the visible rectangle has an extent. A wheel step needs two resize() runs before the view is up to date, so steady zooming pays for four of these calls per step just to pick a power of ten. Make the grid step cheaper to find for the extents met in ordinary viewing, roughly half a scene unit up to a few billion. gridStep and majorGridStep must come out exactly as they do today for any extent, including very small, very large and borderline ones.

resize() derives the grid step from the extent of the rectangle before the current step. It divides the extent by 5, takes log10, truncates towards zero and raises 10 to that exponent. The answer is always a power of ten, and across a wide range of extents it is one of a few values, yet each run with a positive, finite extent pays for two transcendental calls.

The comment at the top of the file says why this matters. wheel() and zoomToRect() run resize() after zooming and then move the centre, so another resize() is needed before the rectangle shows the new centre. One wheel step therefore costs two log10 and two pow calls. The rest of the work shown there is plain arithmetic, so the grid step is the natural place to save.

Comparing the ratio against a short table of powers of ten gives the same answer with a few comparisons. Truncation towards zero needs care here: ratios between 0.1 and 1 have a negative logarithm that truncates to 0, so everything from just above 0.1 to just below 10 belongs to step 1. Above that, each decade has its own step. I let the table run from 10 to 1e9, which covers extents up to about 5e9. MinZoom is 1e-7, so the shorter widget side shows at most about 1e7 units, and the table should be enough for any widget of normal proportions.

The delicate part is the edge of a decade. log10 returns a rounded double, so a ratio a hair below 1000 can yield exactly 3, and the present code then picks 1000 where a bare comparison would pick 100. To keep results identical, the table only answers when the ratio is clearly inside a decade, with a relative margin of 1e-9. That margin is far wider than the rounding error of log10 at these sizes. Anything closer to a boundary goes through the existing log10 and pow calculation.

The same fallback serves ratios at or below 0.1 and those beyond the table. Negative powers such as 0.1 have no exact double, and I would rather not rely on a literal matching what pow returns on each platform. The positive powers in the table are exact, and pow should return those same values. The existing checks, that the exponent is finite and below 300 in magnitude, stay in the fallback, so an extreme extent still leaves the last step in place.

An extent of 800 gives a ratio of 160. Today log10 gives about 2.2, which truncates to 2, and pow gives 100. With the table, 160 passes 10 and 100, stops below 1000 and yields 100 without either call. An extent of 50 gives exactly 10, which lies inside the margin, so it falls back: log10 gives 1 and the step is 10, as now. An extent of 0.4 gives 0.08, also falls back, truncates to -1 and gets 0.1.

Another way would be to keep the current gridStep while the ratio stays in its decade. That takes even fewer comparisons, but gridStep is a public field, and the result would then depend on whatever it held before. A lookup that depends on the ratio alone keeps resize() overwriting the field as it does today, and needs no new state in the class.

A test should compare gridStep and majorGridStep with the log10 and pow formula for extents across many decades, including 0.5, 50 and 5000 and their neighbouring doubles, plus values below 0.5 and above 5e9. Since the rectangle is public, a test can set its edges directly and call resize() once, because the step follows the rectangle held before the call.

@@ -3,12 +3,41 @@
  * scene points. Changes to zoom and centre touch only those fields; resize() derives the
  * rectangle, the units per pixel and the grid step from them. wheel() and zoomToRect() run
  * resize() after zooming but move the centre afterwards, so another resize() is needed before the
- * rectangle shows the new centre.
+ * rectangle shows the new centre. A wheel step thus costs two runs of resize(), which is why the
+ * grid step comes from a table of powers of ten where that is certain to be right.
  */
 #include "ViewCamera.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Powers of ten that a double holds exactly.
+constexpr double Decades[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Closer than this to a power of ten, relative to it, log10 may round onto the power itself.
+constexpr double DecadeMargin = 1e-9;
+
+// The value of 10^trunc(log10(ratio)) without the two calls, or 0 if the ratio lies outside the
+// table or too near the edge of a decade. Truncation is towards zero, so the ratios from 0.1 to
+// 10 share the step 1.
+double decadeStep(double ratio)
+{
+    if (ratio <= 0.1 * (1 + DecadeMargin))
+        return 0;
+    double step = 1;
+    for (const double next : Decades) {
+        if (ratio < next * (1 - DecadeMargin))
+            return step;
+        if (ratio <= next * (1 + DecadeMargin))
+            return 0;
+        step = next;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ViewCamera::reset()
 {
@@ -36,12 +65,19 @@
     // without extent keeps the last step.
     const double extent = w > h ? rect.width() : rect.height();
     if (extent > 0 && std::isfinite(extent)) {
-        // An extent of 800 gives log10(160) = 2.2, so a step of 100; an extent of 1 gives -0.7,
-        // truncated towards zero to 0, so a step of 1.
-        const double n = std::trunc(std::log10(extent / 5));
-        if (std::isfinite(n) && std::abs(n) < 300) {
-            gridStep = std::pow(10.0, n);
-            majorGridStep = 10 * gridStep;
+        // An extent of 800 gives the ratio 160, so a step of 100; an extent of 1 gives 0.2, so a
+        // step of 1.
+        const double ratio = extent / 5;
+        double step = decadeStep(ratio);
+        if (step == 0) {
+            // An extent of 0.4 gives log10(0.08) = -1.1, truncated to -1, so a step of 0.1.
+            const double n = std::trunc(std::log10(ratio));
+            if (std::isfinite(n) && std::abs(n) < 300)
+                step = std::pow(10.0, n);
+        }
+        if (step > 0) {
+            gridStep = step;
+            majorGridStep = 10 * step;
         }
     }
 
